The media package record tests check asset information, the media version and the media id of a store path. They do not check the other readers that fill catalogue records: 32-bit numbers, tags and tag lists, and metadata collected from arbitrary JSON. The ten translations built from one label and the ranking of tags by count are unchecked too. A change in truncation, in the text form of a count or in which metadata value wins would go unnoticed. Please cover the documented behaviour of these functions, including refusals of wrong input, without weakening any existing check.

The comment at the top of the file says what the tests are for: how JSON records become structs and back, namely the asset information, the media version and the media id held in a store path. MediaPackageRecords.h declares more than that. It also has readInt32, readTagInfo, readTagList, readMetadata, translationsFromLabel and tagRankBefore, each with a precise comment about its behaviour. None of these belongs to the three subjects that the opening comment names, so their contracts are only prose.

These contracts contain the kind of detail that breaks quietly. readInt32 cuts a floating-point number toward zero and holds it within the 32-bit range, whereas a plain cast of an out-of-range double would be undefined behaviour. readTagInfo accepts a count as a number or as text. readMetadata never replaces a key that is already in the map. A well-meant simplification of any of them would still compile and would look reasonable in review.

I want one small test per function, placed among the existing ones, with literal JSON and direct expectations. The existing tests feed literal values to free functions and share no state, and the opening comment relies on that to say that the order does not matter. A fixture or a shared sample document would weaken that property for no gain, so each new test builds its own record.

For readInt32 the useful inputs are those where two plausible implementations differ. The value 2.9 must give 2 and -2.9 must give -2. Rounding would give 3 and -3, and rounding down would give -3 for the negative value, so the pair together identifies truncation. The value 1e12 must give the largest 32-bit integer, which pins the clamping. I also check that true gives 1 and that the JSON string "3" raises type_error, because text that looks like a number is not a number for this function.

The tag count deliberately differs from that last rule: there, text is allowed and read like std::stoi. With a count of 12 the record holds 12, and a second read of an object whose only member is the text count "7" changes it to 7. Nothing in the present tests distinguishes these two forms, so losing the text form would pass unnoticed. With the new test, a reader that accepts only numbers throws on the second call, and the test fails.

The second read also pins the rule that readers change only the fields whose keys they find. The object with the text count has no "id", so the id must still be "t1" afterwards. I start the tag with an old English label as well, so that the first read has something to replace; the expected map holds only the new English and French labels. A count such as "many" has no digits, and std::stoi reports that as std::invalid_argument, so I expect exactly that exception type rather than any exception.

For a tag list, the important word in the contract is "fresh". I read two tags of which the first has a count of 5 and the second has no count. The second must have -1, the default of TagInfo. An implementation that reused one TagInfo for the whole loop would leave 5 in the second tag, so this single pair of elements exposes that mistake. A JSON object in place of the list must raise type_error, because the value has to be an array.

Metadata needs two shapes. For an object, I begin with a map that already holds "brand" as "kept" and read an object that gives "brand" as "new", "width" as 120, and two members that are neither text nor numbers. The result must keep "kept", gain "width" with the text "120", and contain nothing for the other two. Comparing whole maps is better than looking up single keys here, because an unwanted extra entry also makes the comparison fail.

For an array, the keys are the indices. The list holding "oak", null and 3 must give "0" with "oak" and "2" with "3". The null in the middle is chosen on purpose: it shows that a skipped item still takes up its index. If the reader numbered only the items that it keeps, the last key would be "1", and the test would fail.

translationsFromLabel promises ten translations that carry the label and no description. I check the size and then every entry, with SCOPED_TRACE naming the language code so that a failure points to the entry at fault. I do not repeat the list of codes in the test, since the size and the content of the entries already state the documented result. For tagRankBefore I use counts 9 and 2 in both orders. I also compare a tag with itself, which must give false: the function is probably used as a sorting predicate, and std::sort requires a strict ordering. The selection is empty in these calls, so the counts alone decide.

I considered covering all of this through readMediaInfo with one large catalogue object. That would need the exact member names of the store's catalogue, which I would have to check in its implementation, and a failure would not say which rule broke. Calling the small functions directly stays within their documented contracts and keeps each failure local.

Two supporting changes go with the tests. The file needs the standard headers for std::int32_t, std::numeric_limits, std::map, std::invalid_argument and std::vector, because it should not depend on what other headers happen to include. The opening comment must name the new subjects too, otherwise it would understate what the file checks. The production code is untouched, and the existing tests keep their expectations as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how the JSON records of a media package become structs and back: the asset information,
- * the media version and the media id held in a store path. The tests feed literal values to free
- * functions and share no state, so their order does not matter.
+ * the media version and the media id held in a store path. Also checks the parts of the store's
+ * catalogue records: 32-bit numbers, tags and their ranking, metadata, and translations made from
+ * one label. The tests feed literal values to free functions and share no state, so their order
+ * does not matter.
  */
 #include "online/MediaPackageRecords.h"
 
@@ -9,8 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorin::dawn {
 namespace {
@@ -38,6 +45,17 @@
     }
 }
 
+TEST(MediaPackageRecords, ReadsNumbersAs32BitIntegers) {
+    // Fractions are cut toward zero, not rounded, and a floating-point number beyond the 32-bit
+    // range stops at the end of the range.
+    EXPECT_EQ(readInt32(nlohmann::json(-7)), -7);
+    EXPECT_EQ(readInt32(nlohmann::json(2.9)), 2);
+    EXPECT_EQ(readInt32(nlohmann::json(-2.9)), -2);
+    EXPECT_EQ(readInt32(nlohmann::json(1e12)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(readInt32(nlohmann::json(true)), 1);
+    EXPECT_THROW(static_cast<void>(readInt32(nlohmann::json("3"))), nlohmann::json::type_error);
+}
+
 TEST(MediaPackageRecords, RefusesDependenciesThatAreNoList) {
     try {
         static_cast<void>(readAssetInfo({{"dependencies", "storage://b"}}));
@@ -47,6 +65,22 @@
         EXPECT_EQ(error.id, 302);
         EXPECT_NE(std::string(error.what()).find("type must be array, but is string"), std::string::npos);
     }
+}
+
+TEST(MediaPackageRecords, ReadsATagWhoseCountIsANumberOrText) {
+    TagInfo tag;
+    tag.labels = {{"en", "old"}};
+    readTagInfo(nlohmann::json::parse(R"({"id":"t1","translations":{"en":"Chair","fr":"Chaise"},"count":12})"), tag);
+    const std::map<std::string, std::string> labels = {{"en", "Chair"}, {"fr", "Chaise"}};
+    EXPECT_EQ(tag.id.uuid, "t1");
+    EXPECT_EQ(tag.labels, labels);
+    EXPECT_EQ(tag.count, 12);
+
+    // The second object has no "id", so the id of the first one stays.
+    readTagInfo(nlohmann::json::parse(R"({"count":"7"})"), tag);
+    EXPECT_EQ(tag.count, 7);
+    EXPECT_EQ(tag.id.uuid, "t1");
+    EXPECT_THROW(readTagInfo(nlohmann::json::parse(R"({"count":"many"})"), tag), std::invalid_argument);
 }
 
 TEST(MediaPackageRecords, WritesAssetInformationInKeyOrderAndReadsItBack) {
@@ -74,12 +108,38 @@
     EXPECT_THROW(writeAssetInfo(list, info), nlohmann::json::type_error);
 }
 
+TEST(MediaPackageRecords, CollectsTextsAndNumbersAsMetadata) {
+    // A key already in the map keeps its value; items that are neither text nor number are skipped.
+    std::map<std::string, std::string> members = {{"brand", "kept"}};
+    readMetadata(nlohmann::json::parse(R"({"brand":"new","width":120,"note":null,"parts":["x"]})"), members);
+    const std::map<std::string, std::string> expectedMembers = {{"brand", "kept"}, {"width", "120"}};
+    EXPECT_EQ(members, expectedMembers);
+
+    // The items of an array are keyed by index, and a skipped item still takes up its index.
+    std::map<std::string, std::string> items;
+    readMetadata(nlohmann::json::parse(R"(["oak",null,3])"), items);
+    const std::map<std::string, std::string> expectedItems = {{"0", "oak"}, {"2", "3"}};
+    EXPECT_EQ(items, expectedItems);
+}
+
 TEST(MediaPackageRecords, ReadsTheVersionFromTheMediaMemberWhenThereIsOne) {
     EXPECT_EQ(readMediaInfo(nlohmann::json::parse(R"({"version":3})")).version, 3);
     // With both versions present the nested one wins: 2, not 1. With neither, the next line
     // expects 0.
     EXPECT_EQ(readMediaInfo(nlohmann::json::parse(R"({"media":{"version":2},"version":1})")).version, 2);
     EXPECT_EQ(readMediaInfo(nlohmann::json::parse(R"({"title":"x"})")).version, 0);
+}
+
+TEST(MediaPackageRecords, ReadsEachTagOfAListAfresh) {
+    std::vector<TagInfo> tags;
+    readTagList(nlohmann::json::parse(R"([{"id":"a","count":5},{"id":"b"}])"), tags);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].id.uuid, "a");
+    EXPECT_EQ(tags[0].count, 5);
+    EXPECT_EQ(tags[1].id.uuid, "b");
+    // The default count, not the 5 of the tag before.
+    EXPECT_EQ(tags[1].count, -1);
+    EXPECT_THROW(readTagList(nlohmann::json::parse(R"({"id":"a"})"), tags), nlohmann::json::type_error);
 }
 
 TEST(MediaPackageRecords, FindsTheMediaIdOfAStorePath) {
@@ -103,5 +163,26 @@
     }
 }
 
+TEST(MediaPackageRecords, RepeatsALabelInTenTranslations) {
+    const std::map<std::string, Translation> translations = translationsFromLabel("Chair");
+    EXPECT_EQ(translations.size(), 10u);
+    for (const auto& [code, translation] : translations) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(translation.label, "Chair");
+        EXPECT_TRUE(translation.description.empty());
+    }
+}
+
+TEST(MediaPackageRecords, RanksTheTagWithTheHigherCountFirst) {
+    TagInfo common;
+    common.count = 9;
+    TagInfo rare;
+    rare.count = 2;
+    EXPECT_TRUE(tagRankBefore(common, rare, {}));
+    EXPECT_FALSE(tagRankBefore(rare, common, {}));
+    // The order is strict: no tag ranks before itself.
+    EXPECT_FALSE(tagRankBefore(rare, rare, {}));
+}
+
 } // namespace
 } // namespace quorin::dawn
